The invented words in place names can repeat a syllable back to back, so the generated data contains stuttering words such as "Toto" or "Rirí" that do not look like real Spanish places. An invented word should not have the same syllable twice in a row, and a written accent should not make two syllables count as different. Words without such a repetition must stay as they are today for the same seed.

Palabra builds a word from an initial syllable, zero to two middle syllables and an ending. Each one comes from Elegir, which returns whatever entry the draw lands on. Nothing compares a syllable with the one before it, so whenever two tables share a syllable, the word can stutter. If the initial syllable is "to", there are no middle syllables and the plain ending is also "to", the result is "Toto".

The obvious remedy is to draw again until the syllable differs, but that consumes extra values from TAzar. Everything taken later from the same generator would then shift, including names that had no problem. I prefer to keep the single draw and, when it repeats the previous syllable, take the next entry of the same table, wrapping at the end. The calls to Menor_Que and Uno_De keep their number, order and limits, so a word without a repetition comes out exactly as before, and the generator is left in the same state in either case. The price is a slightly higher chance for the entry that follows a repeated one, which does not matter for invented names.

The comparison has to ignore written accents, because the stressed endings carry them: "ri" followed by "rí" is still a stutter. The syllables are already Windows-1252 here, so each accented vowel is one byte and can be mapped to its plain vowel before comparing. I leave ñ and ü alone, since they are different sounds, not stress marks. Only whole syllables are compared, so "na" followed by "nas" remains possible. The accent is dropped only for the comparison, and the word still receives the syllable as the table spells it.

With the new rule, "to" plus a drawn "to" moves on to "ca", the next plain ending, and gives "Toca" instead of "Toto". For "ri" plus "rí", the next stressed ending is "ná", so "Rirí" becomes "Riná". "Caramón" has no repetition and stays the same. The comparison must use the syllable actually appended, not the one first drawn. Take "ca", then a drawn middle "ca", then a drawn ending "co". This gives "Cacaco" today. The middle syllable becomes "co", so the ending "co" now repeats it and moves on to "les", giving "Cacoles".

Moving one entry is enough only while neighbouring entries differ once their accents are ignored, and the tables satisfy that; I will state the condition beside the helper, because it matters to whoever extends them. A test should run many seeds and check that no word has the same syllable twice in a row. It should also pin a few names without repetitions to their present values, and check that the generator's next value after a call is unchanged. Any stored expected output that contains a stuttering name will differ, so that still has to be checked.

@@ -68,6 +68,31 @@
     return Opciones[Azar.Menor_Que(Opciones.size())];
 }
 
+// Drops the written accents of a Windows-1252 syllable; ñ and ü are different sounds and stay.
+std::string Sin_Tildes(std::string Silaba) {
+    constexpr std::string_view Con_Tilde = "\xE1\xE9\xED\xF3\xFA"; // á é í ó ú
+    constexpr std::string_view Vocales = "aeiou";
+    for (char& Letra : Silaba) {
+        const auto Posicion = Con_Tilde.find(Letra);
+        if (Posicion != std::string_view::npos) {
+            Letra = Vocales[Posicion];
+        }
+    }
+    return Silaba;
+}
+
+// Like Elegir, but a syllable equal to Anterior, accents aside, gives way to the next one in the
+// table. It does not draw again, so the sequence of draws stays the same. Neighbouring entries of
+// the table must differ in more than an accent.
+const std::string& Elegir_Distinta(TAzar& Azar, const std::vector<std::string>& Opciones,
+                                   const std::string& Anterior) {
+    auto Indice = Azar.Menor_Que(Opciones.size());
+    if (Sin_Tildes(Opciones[Indice]) == Sin_Tildes(Anterior)) {
+        Indice = (Indice + 1) % Opciones.size();
+    }
+    return Opciones[Indice];
+}
+
 char Mayuscula(char Letra) {
     const auto Byte = static_cast<unsigned char>(Letra);
     if (Byte >= 'a' && Byte <= 'z') {
@@ -87,13 +112,16 @@
     static const auto Llanas = Convertir(Finales_Llanas);
     static const auto Agudas = Convertir(Finales_Agudas);
 
-    std::string Resultado = Elegir(Azar, Iniciales);
+    std::string Anterior = Elegir(Azar, Iniciales);
+    std::string Resultado = Anterior;
     // Draws 0, 1 or 2 middle syllables: "ca", then "ra", then the ending "món" makes "Caramón".
     for (auto Medias_Restantes = Azar.Menor_Que(3); Medias_Restantes > 0; --Medias_Restantes) {
-        Resultado += Elegir(Azar, Medias);
+        Anterior = Elegir_Distinta(Azar, Medias, Anterior);
+        Resultado += Anterior;
     }
-    // The list is chosen before Elegir makes its own draw, so the order of the two draws is fixed.
-    Resultado += Elegir(Azar, Azar.Uno_De(3) ? Agudas : Llanas);
+    // The list is chosen before Elegir_Distinta makes its own draw, so the order of the two draws
+    // is fixed.
+    Resultado += Elegir_Distinta(Azar, Azar.Uno_De(3) ? Agudas : Llanas, Anterior);
     Resultado[0] = Mayuscula(Resultado[0]);
     return Resultado;
 }
